The synth takes a sample rate, but its pitch, silent-length, loudest-mix, limiter, alias and block-rendering tests run only at 48000 frames per second. A mistake in timing, tuning or band-limiting at another rate would pass unnoticed. Run those checks at 22050, 44100, 48000 and 96000 as well, keeping today's tolerances. Also check that:
- a short tune keeps its notes in place at each of these rates;
- unit boundaries do not drift over a full-length song;
- rates outside 8000 to 192000 are held to those limits;
- the WAV header follows the rate and channel count of the rendering.

The options helper `AllWaves` fills the waves and leaves everything else at the defaults of `SynthOptions`, so each test that uses it renders at the default rate. The expectations are written to match: the single-note test wants 230400 samples and passes 48000 to `ZeroCrossingFrequency`, and the alias test subtracts from 48000.0. The rate is a real option of the synth, yet these checks exercise one value of it.

That matters most for band-limiting. The synth promises harmonics only up to 20 kHz and below half the sample rate. At 48000 half the rate is 24 kHz, so the 20 kHz bound always takes effect first and the other bound never decides anything. A version that ignored half the sample rate would pass `TopPitchHasNoStrongAliases` today. At 22050 half the rate is 11025 Hz, which is the smaller bound, so that rate puts the second promise to the test.

Timing has a similar blind spot. A unit lasts rate x 15 / tempo frames. In the block test the tempo code is 18, which is tempo 240, so a unit at 48000 is exactly 3000 frames and every boundary is a whole frame. At 44100 the same unit is 2756.25 frames, and at 22050 it is 1378.125. Only with such fractions can rounding make a seek and a whole render disagree about where a note begins.

I therefore want one small table of rates: 22050, 44100, 48000 and 96000. For the tests that already loop over one and two channels, I use a table that pairs a rate with a channel count. It keeps 48000 in mono and stereo, so today's combinations all remain, and it adds the other rates once each. A full product of rates and channels would render more audio without asking a new question, because the number of channels and the length of a unit are separate concerns.

The alternative is to turn the suite into gtest parameterised tests. That would give each rate its own test name, but it would need fixtures and instantiations in a file that is built on plain loops with `SCOPED_TRACE`. Loops over the tables fit what is there, and a trace with the rate in it tells a reader which case failed.

Frame counts need one shared expression. A helper that computes units x rate x 15 / tempo in `std::size_t` replaces the literals, and I use it only where the result is whole. For the single note, 32 units at tempo 100 still give 230400 at 48000, exactly the number checked now, and they give 105840 at 22050. For the empty record, 64 units at tempo 120 give 384000 and 176400. The melody length in the limiter test is also whole at all four rates: 64 units at tempo 180 are 117600 frames at 22050.

Measurement windows have to scale too. The single-note test reads from frame 4800 to frame 220000, and the second number lies beyond the whole render at 22050. I express the window as a tenth of a second after the start and a fifth of a second before the end. At 48000 that is 4800 to 220800, practically the present window. The tolerance stays at 0.2 percent, which is far wider than any error from locating the first and last crossing.

The alias loop needs more than a new constant. It now checks harmonics 31 to 45, and 31 is simply the first multiple of about 784 Hz above 24 kHz. I compute that first harmonic from the rate and still check fifteen of them. At 48000 this gives 31 to 45 again. At 22050 it starts at 15, whose folded frequency is 22050 - 15 x 784, about 10290 Hz. The nearest genuine harmonic, the thirteenth, is at about 10192 Hz, roughly 98 Hz away, which the Hann window over 32768 frames separates easily. The existing guard skips folded frequencies at or below zero, and at 22050 the twenty-ninth harmonic does reach it.

For the busiest mix and the limiter test I change only the rate and the channel source. Both compare peaks with `kMaxSampleMagnitude`, which is a level and has nothing to do with the rate. The limiter's attack and release are given in seconds, so their length in frames changes with the rate, and that is a good reason to repeat the peak and block comparisons there.

A single held note says nothing about when notes change, so I add a short tune of eight notes, four units each, at tempo 100. Each note lasts 0.6 seconds, and I measure its pitch in a window inset by a twentieth of a second on both sides. If the synth placed units by a fixed 48000, the notes at 22050 would slide out of their windows and the measured pitches would be wrong. Four units at that rate are 13230 frames, so the note boundaries themselves need no rounding.

Drift deserves its own check on `FrameOfUnit` over all 24 bars. An implementation that added up a rounded unit length would lose the fraction at every unit: at 22050 and tempo 240, an eighth of a frame each time is 96 frames after 768 units. I require each boundary to lie less than one frame from its exact time, written in integers as a difference times tempo. That accepts rounding either way and refuses accumulation. `UnitAtFrame` must bring the boundary back to the unit within one frame, and the last boundary must equal `TotalFrames()`.

The documented limits of the rate are 8000 and 192000, so I pin them with values on and outside both ends. A request for 0 or 7999 must report 8000, and 192001 must report 192000. Reporting alone is not enough, because the player could name one rate and render at another. The total frame count must therefore match the kept rate, and the samples must equal those of a render that asks for the kept rate directly.

The last addition covers the file a user ends up with. Rendering a one-bar song and passing its rate and channels to `MakeWav` should produce a header with that rate, that channel count, two bytes per sample in the frame size and byte rate, and a data length matching the rendering. For 44100 in stereo the byte rate is 176400 and the frame size is 4. A header with a wrong rate would make a correct rendering play at the wrong speed.

I leave the -50 dB alias bound and the peak bounds as they are. Loosening them for the lower rate would hide the very faults these cases look for. The cost is some more rendering per run, which should be acceptable because the longest song is 48 seconds and the paired table limits how often it is rendered. I expect the synth to meet all of this as it stands, since each expectation follows from its documented behaviour.

@@ -20,8 +20,24 @@
   return song;
 }
 
-SynthOptions AllWaves(Wave w) {
+// At 22050 half the sample rate bounds the harmonics; at the others the
+// 20 kHz limit does.
+constexpr int kSampleRates[] = {22050, 44100, 48000, 96000};
+
+struct Format {
+  int rate;
+  int channels;
+};
+constexpr Format kFormats[] = {{22050, 1}, {44100, 2}, {48000, 1}, {48000, 2}, {96000, 1}};
+
+// Frames that units last at tempo; for cases where they come out whole.
+std::size_t FramesOf(int units, int tempo, int rate) {
+  return static_cast<std::size_t>(units) * static_cast<std::size_t>(rate) * 15u / static_cast<std::size_t>(tempo);
+}
+
+SynthOptions AllWaves(Wave w, int rate = 48000) {
   SynthOptions o;
+  o.sampleRate = rate;
   o.waves.fill(w);
   return o;
 }
@@ -49,21 +65,46 @@
   } cases[] = {{"SquareLow", Wave::Square50, 0},    {"SquareMiddleC", Wave::Square50, 5},
                {"PulseA", Wave::Square25, 14},      {"NarrowPulseTop", Wave::Square12, 24},
                {"TriangleLow", Wave::Triangle, 0},  {"TriangleTop", Wave::Triangle, 24}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto samples = music::RenderSong(SongOf(MakeMusicRecord({{0, 0, static_cast<std::uint8_t>(c.pitch)}}, 4, 1)),
-                                           AllWaves(c.wave));
-    // 32 units at tempo 100: 32 x 48000 x 15 / 100 frames.
-    ASSERT_EQ(samples.size(), 230400u);
-    const double hz = ZeroCrossingFrequency(samples, 4800, 220000, 48000);
-    EXPECT_NEAR(hz, music::PitchFrequency(c.pitch), music::PitchFrequency(c.pitch) * 0.002);
+  for (const int rate : kSampleRates)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
+      const auto samples = music::RenderSong(
+          SongOf(MakeMusicRecord({{0, 0, static_cast<std::uint8_t>(c.pitch)}}, 4, 1)), AllWaves(c.wave, rate));
+      // 32 units at tempo 100: 230400 frames at 48000.
+      ASSERT_EQ(samples.size(), FramesOf(32, 100, rate));
+      const std::size_t tenth = static_cast<std::size_t>(rate) / 10;  // of a second
+      const double hz = ZeroCrossingFrequency(samples, tenth, samples.size() - 2 * tenth, rate);
+      EXPECT_NEAR(hz, music::PitchFrequency(c.pitch), music::PitchFrequency(c.pitch) * 0.002);
+    }
+}
+
+// Eight notes of four units: each is heard in its own stretch of the song.
+TEST(Synth, TuneKeepsItsNotesInPlaceAtEveryRate) {
+  const std::uint8_t pitches[] = {0, 5, 9, 12, 24, 19, 7, 2};
+  std::vector<music_fixtures::Placed> tune;
+  for (int n = 0; n < 8; ++n) tune.push_back({0, 4 * n, pitches[n]});
+  for (const int rate : kSampleRates) {
+    const auto samples = music::RenderSong(SongOf(MakeMusicRecord(tune, 4, 1)), AllWaves(Wave::Square50, rate));
+    ASSERT_EQ(samples.size(), FramesOf(32, 100, rate));
+    const std::size_t inset = static_cast<std::size_t>(rate) / 20;  // clear of the ramps
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE(testing::Message() << "note " << n << " at " << rate << " Hz");
+      const double hz = ZeroCrossingFrequency(samples, FramesOf(4 * n, 100, rate) + inset,
+                                              FramesOf(4 * n + 4, 100, rate) - inset, rate);
+      EXPECT_NEAR(hz, music::PitchFrequency(pitches[n]), music::PitchFrequency(pitches[n]) * 0.002);
+    }
   }
 }
 
 TEST(Synth, EmptyRecordIsSilenceOfTheSongsLength) {
-  const auto samples = music::RenderSong(SongOf(MakeMusicRecord({}, 6, 2)));
-  ASSERT_EQ(samples.size(), 64u * 48000u * 15u / 120u);
-  for (std::int16_t s : samples) ASSERT_EQ(s, 0);
+  for (const int rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    SynthOptions o;
+    o.sampleRate = rate;
+    const auto samples = music::RenderSong(SongOf(MakeMusicRecord({}, 6, 2)), o);
+    ASSERT_EQ(samples.size(), FramesOf(64, 120, rate));
+    for (std::int16_t s : samples) ASSERT_EQ(s, 0);
+  }
 }
 
 TEST(Synth, ForeignValuesAndNotesPastTheEndAreSilent) {
@@ -78,8 +119,9 @@
   std::mt19937 rng(3);
   for (int t = 0; t < 8; ++t)
     for (int u = 0; u < 768; u += 1 + static_cast<int>(rng() % 3)) units.push_back({t, u, static_cast<std::uint8_t>(rng() % 25)});
-  for (int channels : {1, 2}) {
-    SynthOptions o = AllWaves(Wave::Square50);
+  for (const auto [rate, channels] : kFormats) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+    SynthOptions o = AllWaves(Wave::Square50, rate);
     o.channels = channels;
     const auto samples = music::RenderSong(SongOf(MakeMusicRecord(units, 18, 24)), o);
     int peak = 0;
@@ -128,15 +170,15 @@
   std::vector<music_fixtures::Placed> busy = melody;
   for (int t = 1; t < 8; ++t)
     for (int u = 128; u < 192; u += 2) busy.push_back({t, u, static_cast<std::uint8_t>(20 + t % 5)});
-  for (int channels : {1, 2}) {
-    SCOPED_TRACE(channels);
-    SynthOptions o = AllWaves(Wave::Square50);
+  for (const auto [rate, channels] : kFormats) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+    SynthOptions o = AllWaves(Wave::Square50, rate);
     o.channels = channels;
     const auto alone = music::RenderSong(SongOf(MakeMusicRecord(melody, 12, 8)), o);
     const auto together = music::RenderSong(SongOf(MakeMusicRecord(busy, 12, 8)), o);
     ASSERT_EQ(alone.size(), together.size());
     // Bars 1 and 2 hold the melody alone in both songs.
-    const std::size_t melodyEnd = static_cast<std::size_t>(64 * 48000 * 15 / 180) * static_cast<std::size_t>(channels);
+    const std::size_t melodyEnd = FramesOf(64, 180, rate) * static_cast<std::size_t>(channels);
     EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + static_cast<long>(melodyEnd), together.begin()));
     // Bars 5 and 6, seven loud tracks at once: limited, never clipped.
     int peak = 0;
@@ -169,19 +211,23 @@
 // At the top pitch, harmonics above half the sample rate fold back below
 // it; band-limiting keeps those folded partials far under the fundamental.
 TEST(Synth, TopPitchHasNoStrongAliases) {
-  for (Wave w : {Wave::Square50, Wave::Square12, Wave::Triangle}) {
-    SCOPED_TRACE(static_cast<int>(w));
-    const auto samples = music::RenderSong(SongOf(MakeMusicRecord({{0, 0, 24}}, 4, 1)), AllWaves(w));
-    const double f0 = music::PitchFrequency(24);
-    const double fundamental = Level(samples, 10000, 32768, f0, 48000);
-    // Harmonic k above 24 kHz appears at 48000 - k f0; check the first few.
-    double worst = 0;
-    for (int k = 31; k <= 45; ++k) {
-      const double alias = 48000.0 - k * f0;
-      if (alias <= 0) continue;
-      worst = std::max(worst, Level(samples, 10000, 32768, alias, 48000));
-    }
-    EXPECT_LT(20 * std::log10(worst / fundamental), -50.0);
+  const double f0 = music::PitchFrequency(24);
+  for (const int rate : kSampleRates) {
+    // Harmonic k above half the rate appears at rate - k f0; check the first
+    // few (from 31 on at 48000, from 15 on at 22050).
+    const int first = static_cast<int>(rate / 2.0 / f0) + 1;
+    for (Wave w : {Wave::Square50, Wave::Square12, Wave::Triangle}) {
+      SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(w) << " at " << rate << " Hz");
+      const auto samples = music::RenderSong(SongOf(MakeMusicRecord({{0, 0, 24}}, 4, 1)), AllWaves(w, rate));
+      const double fundamental = Level(samples, 10000, 32768, f0, rate);
+      double worst = 0;
+      for (int k = first; k < first + 15; ++k) {
+        const double alias = rate - k * f0;
+        if (alias <= 0) continue;
+        worst = std::max(worst, Level(samples, 10000, 32768, alias, rate));
+      }
+      EXPECT_LT(20 * std::log10(worst / fundamental), -50.0);
+    }
   }
 }
 
@@ -203,8 +249,10 @@
   for (int n = 0; n < 150; ++n)
     units.push_back({static_cast<int>(rng() % 8), static_cast<int>(rng() % 128), static_cast<std::uint8_t>(rng() % 25)});
   const music::Song song = SongOf(MakeMusicRecord(units, 18, 4));
-  for (int channels : {1, 2}) {
+  for (const auto [rate, channels] : kFormats) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
     SynthOptions o;
+    o.sampleRate = rate;
     o.channels = channels;
     const auto whole = music::RenderSong(song, o);
     music::SongPlayer player(song, o);
@@ -226,6 +274,46 @@
       ASSERT_EQ(got.size(), whole.size() - static_cast<std::size_t>(start) * static_cast<std::size_t>(channels));
       EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + start * channels));
     }
+  }
+}
+
+// A unit is seldom a whole number of frames: every boundary stays within a
+// frame of its exact time, so the longest song does not drift.
+TEST(SongPlayer, UnitsKeepTimeAtEveryRate) {
+  for (const int rate : kSampleRates)
+    for (const int tempoCode : {0, 7, 18}) {
+      SCOPED_TRACE(testing::Message() << "tempo code " << tempoCode << " at " << rate << " Hz");
+      SynthOptions o;
+      o.sampleRate = rate;
+      const music::SongPlayer player(SongOf(MakeMusicRecord({}, tempoCode, music::kMaxBars)), o);
+      const std::int64_t tempo = music::TempoOfCode(tempoCode);
+      std::int64_t last = -1;
+      for (int u = 0; u <= music::kUnitCount; ++u) {
+        const std::int64_t frame = player.FrameOfUnit(u);
+        ASSERT_LT(std::abs(frame * tempo - std::int64_t{u} * rate * 15), tempo) << "unit " << u;
+        ASSERT_GT(frame, last);
+        ASSERT_NEAR(player.UnitAtFrame(frame), u, static_cast<double>(tempo) / (rate * 15.0));
+        last = frame;
+      }
+      EXPECT_EQ(last, player.TotalFrames());
+    }
+}
+
+TEST(SongPlayer, SampleRateIsHeldToItsLimits) {
+  const music::Song song = SongOf(MakeMusicRecord({{0, 0, 5}, {3, 8, 20}}, 4, 1));
+  struct Case {
+    int asked;
+    int kept;
+  } cases[] = {{0, 8000}, {7999, 8000}, {8000, 8000}, {192000, 192000}, {192001, 192000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    SynthOptions asked, kept;
+    asked.sampleRate = c.asked;
+    kept.sampleRate = c.kept;
+    const music::SongPlayer player(song, asked);
+    EXPECT_EQ(player.SampleRate(), c.kept);
+    EXPECT_EQ(static_cast<std::size_t>(player.TotalFrames()), FramesOf(32, 100, c.kept));
+    EXPECT_TRUE(music::RenderSong(song, asked) == music::RenderSong(song, kept));
   }
 }
 
@@ -267,4 +355,28 @@
   EXPECT_EQ(u16(44 + 8), 0x8000u);
 }
 
+TEST(MakeWav, HeaderFollowsTheRendering) {
+  const music::Song song = SongOf(MakeMusicRecord({{0, 0, 5}}, 4, 1));
+  for (const auto [rate, channels] : kFormats) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+    SynthOptions o;
+    o.sampleRate = rate;
+    o.channels = channels;
+    const ruv::Bytes wav = music::MakeWav(music::RenderSong(song, o), rate, channels);
+    const std::size_t frameBytes = 2u * static_cast<std::size_t>(channels);
+    const std::size_t dataBytes = FramesOf(32, 100, rate) * frameBytes;
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    const auto field = [&wav](std::size_t offset, std::size_t bytes) {
+      std::size_t value = 0;
+      while (bytes > 0) value = (value << 8) | wav[offset + --bytes];
+      return value;
+    };
+    EXPECT_EQ(field(22, 2), static_cast<std::size_t>(channels));
+    EXPECT_EQ(field(24, 4), static_cast<std::size_t>(rate));
+    EXPECT_EQ(field(28, 4), static_cast<std::size_t>(rate) * frameBytes);
+    EXPECT_EQ(field(32, 2), frameBytes);
+    EXPECT_EQ(field(40, 4), dataBytes);
+  }
+}
+
 }  // namespace
